The drawing tests for the world renderer hand the camera the painter's canvas size and scale themselves before they look up a pixel. If `Draw` stopped doing that, they would still pass, although its header promises it. They also use only 16:9 frames. Please make the tests depend on what `Draw` leaves in the camera, and cover a wide and a tall frame with a moved camera. Please also cover a sprite under a turned and scaled parent, a sprite far out of view, the corner of the visible rectangle, and a shadow switched off.

The header of `WorldRenderer` says that `Draw` sets the camera viewport to the painter's canvas and, for an `SdlPainter`, also its canvas scale, so that `camera.WorldToScreen` matches the frame. Game code that maps between world and screen after a frame probably relies on that. The tests are the natural place to hold `Draw` to this promise, and at the moment they do not.

The cause is in the two `SetViewport` calls of the drawing tests. In the flip-and-order test the lambda calls `cam.SetViewport(r->painter().canvasSize(), r->painter().CanvasScale())` each time, just before `WorldToScreen`. The shadow test makes the same call once, right after `Draw`. Whatever `Draw` left in the camera is therefore overwritten before any pixel is looked up, and the colour checks cannot notice a camera that was never set up.

The file's opening comment even presents this as a requirement: the camera must be given the painter's canvas size and scale before `WorldToScreen` is asked. That is true of the camera, but it leaves open who does it. I want the comment to say that this is `Draw`'s job and that the drawing tests deliberately leave it there.

So the main step is to remove both `SetViewport` calls and read pixels with the camera exactly as `Draw` left it. Take world (-3.5, 2) in the flip test, on a 192 by 108 frame. With the right scale of 0.1, canvas (582, 324) becomes screen (58.2, 32.4), and pixel (58, 32) is blue. If `Draw` left the camera at its default scale of 1, the lookup would go to (582, 324), which is outside the frame, and `PixelAt` returns `Clear` there. Today the lambda repairs the scale first and the check passes. Afterwards the same fault fails the check.

The two lambdas map the point in the same way, so I put the lookup into one free function, `PixelAtWorld`, which takes the renderer and a const camera. The const reference matters: the lookup can no longer adjust the camera. I keep a short `pixel` lambda in both existing tests, so their colour checks stay as they are written. The worked arithmetic for (-3.5, 2) stays beside the lambda in the flip test, because it explains why the truncating cast is safe.

A `TEST_F` fixture would be the other obvious way to share this. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the existing tests would need a new suite name or all of them would have to move to the fixture. Free functions keep the names `RenderWorldTest` and `RenderCameraTest` stable, and each test still shows its own scene and camera.

Removing the calls is not enough on its own. Both existing drawing tests use 192 by 108 frames, whose canvas is 1920 by 1080, and that is also the camera's default viewport. A `Draw` that passed on the scale but forgot the size would go unnoticed there. Only a frame with another aspect ratio separates the two. According to the painter's header, a wider screen keeps the canvas 1080 high and widens it, while a narrower one keeps it 1920 wide and makes it taller.

I therefore choose 216 by 108 and 192 by 144. Both have a canvas scale of 0.1, with canvases of 2160 by 1080 and 1920 by 1440. The camera stands at (3, -2) and the sprite at (5, 1), so neither sits at the origin. On the wide frame, world (5.5, 1) is 2.5 units right of the camera, at 10.8 pixels per unit, so it lands at x = 108 + 27 = 135, inside the red half, which spans about 129.6 to 140.4. If the viewport had stayed 1920 wide, the lookup would go to x = 123 and find blue.

That test also checks the camera's viewport and scale directly. I compare the viewport with a tolerance of 0.1, because the canvas size probably comes from dividing by a float scale that is not exactly 0.1. The scale is compared with the painter's own value, since that is the value `Draw` is meant to hand over. The direct checks name the fault, and the colours prove that the numbers match the picture.

The new tests need the sprite with the blue left and red right halves, which the flip test builds inline. I move that construction into `HalvesSprite` and change nothing about the shapes. It suits position and turning checks much better than a plain square, because it shows which way round it was drawn. The single-colour sprites stay where they are, since no other test needs them.

Turning and nesting need a case of their own. I use a parent at (-2, 1), turned by 90 degrees and scaled by 2, with a child at local (1, 0). The local offset becomes (0, 2), so the child's centre is at (-2, 3) and its box reaches from 2 to 4 in y. A counter-clockwise quarter turn sends the right half up, so (-2, 3.5) is red and (-2, 2.5) is blue. A renderer that ignored the parent's turn would put the child at (0, 1), with red at (0.5, 1), so that point has to stay black.

For skipping, I add a fifth object at x = 100 to the flip test. The view reaches about 8.9 units to each side, so no reasonable margin would include it. `drawnLastFrame()` must still be 4, while `Collect` returns 5 renderers. The two numbers together show that the object was left out because it is out of view and not because it counted as hidden. I avoid a sprite that straddles the edge, because the exact margin is not something the header promises.

The camera test checks only the width and height of `VisibleWorldRect`, so a rectangle placed around the origin would pass. With the camera at (3, -2) and a half height of 5, the lower edge is -7 and the left edge is half the width to the left of 3. Checking both pins the documented meaning of `x` and `y` as the lower left corner.

The shadow test attributes the dark spot at (1.3, -1.3) to the shadow by arguing from the sprite's size. Drawing the same scene once more with `shadow` off, after ending the first frame, and expecting pure white there turns that argument into a check. I see no need for production changes: each expectation follows from the headers or from checks that already hold, and the existing colour expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites placed in world units end up as pixels of a headless frame. The first test
  * pins the camera's conversions between world, canvas and screen, which the drawing tests then
- * rely on. One test looks at the list Collect returns without drawing; the last two draw a small
- * scene, map a world point to a pixel with the same camera and compare colours. For that the
- * camera must be given the painter's canvas size and scale before WorldToScreen is asked.
+ * rely on. One test looks at the list Collect returns without drawing; the others draw a small
+ * scene, map a world point to a pixel with the same camera and compare colours. No drawing test
+ * sets the viewport itself: giving the camera the painter's canvas size and scale is Draw's job,
+ * and a camera left without them finds the wrong pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using namespace engine;
 
 namespace {
+
+// A unit square with a red right half and a blue left half.
+Sprite HalvesSprite() {
+    Sprite s;
+    s.size = {1, 1};
+    Shape left, right;
+    left.kind = right.kind = Shape::Kind::Rect;
+    left.center = {-0.25f, 0};
+    right.center = {0.25f, 0};
+    left.size = right.size = {0.5f, 1};
+    left.fill = Color{0, 0, 1, 1};
+    right.fill = Color{1, 0, 0, 1};
+    s.shapes = {left, right};
+    return s;
+}
+
+// The pixel that shows a world point, found with the camera just as Draw left it.
+Color PixelAtWorld(Renderer& r, const Camera& cam, Vec2 worldPos) {
+    Vec2 sp = cam.WorldToScreen(worldPos);
+    return r.PixelAt(static_cast<int>(sp.x), static_cast<int>(sp.y));
+}
 
 TEST(RenderCameraTest, WorldAndScreenRoundTrip) {
     Camera cam;
@@ -36,6 +58,8 @@
     Rect view = cam.VisibleWorldRect();
     EXPECT_NEAR(view.h, 10, 1e-4f);
     EXPECT_NEAR(view.w, 10 * 1920.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(view.x, 3 - view.w / 2, 1e-3f);  // x and y are the lower left corner
+    EXPECT_NEAR(view.y, -7, 1e-4f);
 }
 
 TEST(RenderWorldTest, CollectsVisibleRenderersBySortingOrderThenTreeOrder) {
@@ -69,23 +93,44 @@
     EXPECT_EQ(world.Collect(scene.root()).size(), 4u);
 }
 
+TEST(RenderWorldTest, DrawGivesTheCameraTheCanvasOfTheFrame) {
+    struct Case {
+        int width, height;
+        Vec2 canvas;
+    };
+    // Neither frame is 16:9, so the canvas differs from the viewport a new camera starts with: the
+    // first frame widens it, the second makes it taller.
+    for (const Case& c : {Case{216, 108, {2160, 1080}}, Case{192, 144, {1920, 1440}}}) {
+        std::string error;
+        auto r = Renderer::CreateHeadless(c.width, c.height, error);
+        ASSERT_TRUE(r) << error;
+        Camera cam;
+        cam.position = {3, -2};
+        cam.orthographicSize = 5;
+        Sprite s = HalvesSprite();
+        Scene scene;
+        auto& o = scene.root().CreateChild("o");
+        o.SetLocalPosition({5, 1, 0});
+        o.SetLocalScale({2, 2});
+        o.AddBehaviour<SpriteRenderer>(&s);
+        r->BeginFrame(Color::Black());
+        WorldRenderer().Draw(scene.root(), cam, r->painter());
+        EXPECT_NEAR(cam.viewport().x, c.canvas.x, 0.1f);
+        EXPECT_NEAR(cam.viewport().y, c.canvas.y, 0.1f);
+        EXPECT_FLOAT_EQ(cam.canvasScale(), r->painter().CanvasScale());
+        EXPECT_EQ(PixelAtWorld(*r, cam, {4.5f, 1}), (Color{0, 0, 1, 1}));
+        EXPECT_EQ(PixelAtWorld(*r, cam, {5.5f, 1}), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(PixelAtWorld(*r, cam, {3, -2}), Color::Black());  // the middle of the frame
+    }
+}
+
 TEST(RenderWorldTest, DrawsThroughTheCameraWithFlipAndOrder) {
     std::string error;
     auto r = Renderer::CreateHeadless(192, 108, error);  // canvas scale 0.1
     ASSERT_TRUE(r) << error;
     Camera cam;
     cam.orthographicSize = 5;  // 108 canvas px per unit
-    // A unit square with a red right half and a blue left half.
-    Sprite s;
-    s.size = {1, 1};
-    Shape left, right;
-    left.kind = right.kind = Shape::Kind::Rect;
-    left.center = {-0.25f, 0};
-    right.center = {0.25f, 0};
-    left.size = right.size = {0.5f, 1};
-    left.fill = Color{0, 0, 1, 1};
-    right.fill = Color{1, 0, 0, 1};
-    s.shapes = {left, right};
+    Sprite s = HalvesSprite();
     Sprite green;
     green.size = {1, 1};
     Shape g;
@@ -112,19 +157,20 @@
     over.SetLocalPosition({0, -2, 0});
     over.SetLocalScale({2, 2});
     over.AddBehaviour<SpriteRenderer>(&s, 0);
+    // The view reaches about 8.9 units to each side, so this one is far outside it.
+    auto& beyond = scene.root().CreateChild("beyond");
+    beyond.SetLocalPosition({100, 0, 0});
+    beyond.AddBehaviour<SpriteRenderer>(&s);
 
     r->BeginFrame(Color::Black());
     WorldRenderer world;
     world.Draw(scene.root(), cam, r->painter());
-    auto pixel = [&](Vec2 worldPos) {
-        // At scale 0.1 a unit is 10.8 screen pixels. World (-3.5, 2) is canvas (960 - 378, 540 -
-        // 216) = (582, 324), screen (58.2, 32.4), and the cast reads pixel (58, 32), well inside a
-        // half that is 10.8 pixels wide.
-        cam.SetViewport(r->painter().canvasSize(), r->painter().CanvasScale());
-        Vec2 sp = cam.WorldToScreen(worldPos);
-        return r->PixelAt(static_cast<int>(sp.x), static_cast<int>(sp.y));
-    };
-    EXPECT_EQ(world.drawnLastFrame(), 4);
+    // At scale 0.1 a unit is 10.8 screen pixels. World (-3.5, 2) is canvas (960 - 378, 540 - 216) =
+    // (582, 324), screen (58.2, 32.4), and the cast reads pixel (58, 32), well inside a half that
+    // is 10.8 pixels wide.
+    auto pixel = [&](Vec2 w) { return PixelAtWorld(*r, cam, w); };
+    EXPECT_EQ(world.drawnLastFrame(), 4);  // the one out of view is skipped
+    EXPECT_EQ(world.Collect(scene.root()).size(), 5u);  // though it is not hidden
     EXPECT_EQ(pixel({-3.5f, 2}), (Color{0, 0, 1, 1}));  // left half of the plain sprite
     EXPECT_EQ(pixel({-2.5f, 2}), (Color{1, 0, 0, 1}));
     EXPECT_EQ(pixel({2.5f, 2}), (Color{1, 0, 0, 1}));  // mirrored: red on the left
@@ -132,6 +178,30 @@
     // By tree order alone this point would show the red right half of the later sibling.
     EXPECT_EQ(pixel({0.5f, -2}), (Color{0, 1, 0, 1}));  // higher sorting order on top
     EXPECT_EQ(pixel({0, 0.5f}), (Color{0, 0, 0, 1}));
+}
+
+TEST(RenderWorldTest, DrawsAChildTurnedAndScaledWithItsParent) {
+    std::string error;
+    auto r = Renderer::CreateHeadless(192, 108, error);
+    ASSERT_TRUE(r) << error;
+    Camera cam;
+    cam.orthographicSize = 5;
+    Sprite s = HalvesSprite();
+    Scene scene;
+    auto& parent = scene.root().CreateChild("parent");
+    parent.SetLocalPosition({-2, 1, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2});
+    // The parent turns and doubles the offset (1, 0) into (0, 2): the child is centred on (-2, 3).
+    auto& child = parent.CreateChild("child");
+    child.SetLocalPosition({1, 0, 0});
+    child.AddBehaviour<SpriteRenderer>(&s);
+    r->BeginFrame(Color::Black());
+    WorldRenderer().Draw(scene.root(), cam, r->painter());
+    // Counter-clockwise by a quarter turn, the right half comes out on top.
+    EXPECT_EQ(PixelAtWorld(*r, cam, {-2, 3.5f}), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(PixelAtWorld(*r, cam, {-2, 2.5f}), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(PixelAtWorld(*r, cam, {0.5f, 1}), Color::Black());  // red if the parent did not turn it
 }
 
 TEST(RenderWorldTest, ShadowFallsDownRightBehindTheSprite) {
@@ -157,11 +227,7 @@
     sr.shadowColor = Color{0, 0, 0, 1};
     r->BeginFrame(Color{1, 1, 1, 1});
     WorldRenderer().Draw(scene.root(), cam, r->painter());
-    cam.SetViewport(r->painter().canvasSize(), r->painter().CanvasScale());
-    auto pixel = [&](Vec2 w) {
-        Vec2 sp = cam.WorldToScreen(w);
-        return r->PixelAt(static_cast<int>(sp.x), static_cast<int>(sp.y));
-    };
+    auto pixel = [&](Vec2 w) { return PixelAtWorld(*r, cam, w); };
     // Scaled by 2, the sprite ends 1 unit from its centre, so at 1.3 only the shadow can darken
     // the white background.
     Color shade = pixel({1.3f, -1.3f});
@@ -169,6 +235,12 @@
     EXPECT_GT(shade.r, 0.05f);                        // translucent
     EXPECT_EQ(pixel({0, 0}), Color::White());         // the sprite covers its own shadow
     EXPECT_EQ(pixel({-1.3f, 1.3f}), Color::White());  // nothing up-left
+    // With the shadow off, the spot it darkened shows the plain background.
+    sr.shadow = false;
+    r->EndFrame();
+    r->BeginFrame(Color{1, 1, 1, 1});
+    WorldRenderer().Draw(scene.root(), cam, r->painter());
+    EXPECT_EQ(pixel({1.3f, -1.3f}), Color::White());
 }
 
 }  // namespace
